The palette icon tests compare a QIcon with its drawing for the quarter note with plus only, and only at ratio 2.0. A button could get the wrong note value, the wrong accidental or a bad 1x picture, and the tests would still pass. Check the QIcon of every palette icon, including the accidentals and the cancel sign, against its own drawing at both 1x and 2x. Black ink should be required at 2x as it is at 1x, and icons should count as different only when their pixels differ. Colour and picture mismatches should report the pixel concerned.

The header offers two families of functions: drawNoteIcon, drawAccidentalIcon and drawCancelIcon return a QImage at a given scale, while noteIcon, accidentalIcon and cancelIcon return a QIcon that holds a 1x and a 2x picture. A tool button needs a QIcon, so the second family is what the user ends up seeing. The present NamedIcon carries only the drawing function, so a test that walks through allIcons reaches only the first family.

The one test that touches a QIcon is IconsOfferBothPictures, and it builds noteIcon(NoteValue::Quarter, LengthSign::Plus) and nothing else. It checks that sizes 18 x 18 and 36 x 36 are available, and that the pixmap at ratio 2.0 equals the 2x drawing. The 1x picture is known only by its size, never by its content. accidentalIcon and cancelIcon are not called there.

A concrete case shows the gap. Suppose noteIcon(NoteValue::Half, LengthSign::Minus) returned the pictures of the quarter with minus. IconsOfferBothPictures never asks for that combination, so it passes, and the drawing tests pass too because drawNoteIcon itself is right. With the sweep I have in mind, the entry named "-1" compares the icon's pixmap with drawNoteIcon for the half and minus, and it fails at the first pixel where the two drawings disagree.

The natural place for the missing link is the table. I give NamedIcon a second function, wrapped, which returns the QIcon for the same entry, and I fill it beside the drawing function with the same v, s or a. For the cancel sign, cancelIcon takes no arguments and can be stored directly. Since both functions sit in one entry under one name, a new palette icon cannot be added to the table without somebody deciding what its QIcon is.

The alternative is to write separate loops over values, signs and accidentals in the QIcon test. That would repeat the nested loops of allIcons, and the two lists could drift apart later. Extending the table costs one member and one function per kind of icon, and it keeps the count of 24 that the 1x test already asserts meaningful for both families.

The new test, EveryIconWrapsItsOwnDrawings, goes through the table and checks both available sizes for each entry. It then asks for the 18 x 18 pixmap at ratio 1.0 and at ratio 2.0. Each pixmap has to carry the requested device pixel ratio and show the same pixels as draw(scale) for that entry. That makes 48 picture comparisons for 24 icons. I pass the ratio as qreal(scale), because QIcon::pixmap has several overloads and an int argument should not be left to choose among them.

For the comparison I want something more helpful than EXPECT_EQ on two QImage values. When such an assertion fails, GoogleTest probably has little to print for a QImage beyond raw bytes, which tells nobody where the pictures part. So I add samePicture, which returns a testing::AssertionResult. It reports differing sizes first, and otherwise the coordinates and colours of the first differing pixel. If the actual picture is clear at 4,7 where the expected one is black, the message reads "first difference at 4,7: rgba(0,0,0,0) instead of rgba(0,0,0,255)".

samePicture compares what pixel() returns, not the storage format of the images. That suits the sweep, because a QPixmap may convert an image when it takes it in, and a button does not care about the format. The existing quarter-plus test keeps its direct EXPECT_EQ on the images, so the stricter comparison there is not given up. The two tests overlap for one icon at 2x, which costs almost nothing.

The same helper sharpens AllDifferent. Today it uses EXPECT_NE on two QImage values, and QImage's comparison also treats a different format as a difference. Two icons with identical pixels in different formats would therefore pass as distinct, although a user could not tell them apart. With EXPECT_FALSE(samePicture(...)) only a difference in size or pixels counts. The drawings probably all share one format already, so I expect no change in the outcome. Because the success result carries the text "the pictures are the same", a failure there still says what is wrong.

The colour rule has a similar hole. At 1x every pixel must have red, green and blue equal to zero, but DrawnAfreshAtTwoX looks only at size, ratio, detail and the number of covered pixels. If a 2x drawing used a pixel of rgba(200,0,0,255), it would count as ink and even help to prove that the picture is finer, so the test passes. The header promises black on transparent for each ratio, which makes the rule valid at 2x as well.

I move that rule into blackInkOnly and call it from both drawing tests. It covers clear pixels too, exactly as the 1x assertion does now, and in the example it reports the red pixel's position and "rgba(200,0,0,255)". The check at 1x stays an ASSERT, so a coloured picture still ends that test at once. The loop there keeps only the hard-edge rule, with its exemption for entries whose text flag is set. I do not extend hard edges to 2x, because nothing in the header promises them there.

The font-drawn cancel sign is the case to watch in the sweep, since its edges are smoothed. Its partly covered pixels are black with an alpha between 0 and 255, and black has no colour channels to lose when an image is converted to premultiplied alpha. Both sides of the comparison are drawn in the same process, so they should also use the same font. I therefore see no need for a tolerance, and an exact comparison is the better check.

Two small things go with this. The file uses std::string and std::int8_t, so I include the string and cstdint headers directly, now that a helper returning a string makes the first even more central. The opening comment describes what allIcons pairs and what the tests demand, so it has to mention the QIcon, the rule about black ink at both scales and the comparison of every icon with its drawings.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette's icon drawings: each note value with each length sign, the five accidentals
- * and the cancel sign, drawn at 1x and 2x and examined pixel by pixel. allIcons pairs each drawing
- * function with a name for failure messages, and inkPixels counts covered pixels. The tests
- * require black ink only and hard edges at 1x, except for the font-drawn cancel icon. They also
- * require a finer picture drawn afresh at 2x, pictures that all differ, and a QIcon holding both
- * sizes.
+ * and the cancel sign, drawn at 1x and 2x and examined pixel by pixel. allIcons lists each drawing
+ * function with the function that makes its QIcon and a name for failure messages. inkPixels
+ * counts covered pixels, while blackInkOnly and samePicture name the first pixel that is wrong.
+ * The tests require black ink only at both scales, and hard edges at 1x except for the font-drawn
+ * cancel icon. They also require a finer picture drawn afresh at 2x, pictures that all differ, and
+ * for every icon a QIcon holding exactly its own drawings in both sizes.
  */
 #include "score/palette_icons.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace pokopen {
@@ -21,6 +24,7 @@
 struct NamedIcon {
     std::string name;
     std::function<QImage(int scale)> draw;
+    std::function<QIcon()> wrapped; // the QIcon made from the same drawing
     bool text; // drawn from a font, so its edges are smoothed even at 1x
 };
 
@@ -34,14 +38,17 @@
             // A name joins the sign and the value index, for example "+3" for sign 1 and value 3.
             icons.push_back({signs[s] + std::to_string(v),
                              [=](int scale) { return drawNoteIcon(NoteValue(v), LengthSign(s), scale); },
+                             [=] { return noteIcon(NoteValue(v), LengthSign(s)); },
                              false});
         }
     }
     for (int a = -2; a <= 2; ++a) {
         icons.push_back({"accidental" + std::to_string(a),
-                         [=](int scale) { return drawAccidentalIcon(std::int8_t(a), scale); }, false});
+                         [=](int scale) { return drawAccidentalIcon(std::int8_t(a), scale); },
+                         [=] { return accidentalIcon(std::int8_t(a)); },
+                         false});
     }
-    icons.push_back({"cancel", [](int scale) { return drawCancelIcon(scale); }, true});
+    icons.push_back({"cancel", [](int scale) { return drawCancelIcon(scale); }, cancelIcon, true});
     return icons;
 }
 
@@ -54,6 +61,43 @@
     return ink;
 }
 
+std::string pixelText(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether no pixel, covered or clear, has any colour; a failure names the first that has.
+testing::AssertionResult blackInkOnly(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if ((qRed(p) | qGreen(p) | qBlue(p)) != 0)
+                return testing::AssertionFailure()
+                       << "coloured pixel at " << x << "," << y << ": " << pixelText(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images show the same pixels, whatever their formats; a failure names the first
+// pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << pixelText(a) << " instead of " << pixelText(e);
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
 TEST(PaletteIcons, BlackOnClearAndCrispAtOneX) {
     const std::vector<NamedIcon> icons = allIcons();
     ASSERT_EQ(icons.size(), 24u);
@@ -63,10 +107,10 @@
         ASSERT_EQ(image.size(), QSize(18, 18));
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
         EXPECT_GT(inkPixels(image), 15);
+        ASSERT_TRUE(blackInkOnly(image));
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 18; ++x) {
                 const QRgb p = image.pixel(x, y);
-                ASSERT_EQ(qRed(p) | qGreen(p) | qBlue(p), 0) << x << "," << y; // only black ink
                 if (!icon.text) {
                     ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255) << x << "," << y;
                 }
@@ -83,6 +127,7 @@
         const QImage image = icon.draw(2);
         ASSERT_EQ(image.size(), QSize(36, 36));
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(blackInkOnly(image));
         bool finer = false;
         for (int y = 0; y < 36 && !finer; y += 2) {
             for (int x = 0; x < 36 && !finer; x += 2) {
@@ -105,8 +150,26 @@
         for (std::size_t i = 0; i < icons.size(); ++i) {
             // Each pair is compared once, 276 pairs at each scale.
             for (std::size_t j = i + 1; j < icons.size(); ++j)
-                EXPECT_NE(icons[i].draw(scale), icons[j].draw(scale))
+                EXPECT_FALSE(samePicture(icons[i].draw(scale), icons[j].draw(scale)))
                     << icons[i].name << " " << icons[j].name;
+        }
+    }
+}
+
+TEST(PaletteIcons, EveryIconWrapsItsOwnDrawings) {
+    const QSize iconSize(PALETTE_ICON_SIZE, PALETTE_ICON_SIZE);
+    for (const NamedIcon& icon : allIcons()) {
+        SCOPED_TRACE(icon.name);
+        const QIcon wrapped = icon.wrapped();
+        const QList<QSize> sizes = wrapped.availableSizes();
+        EXPECT_TRUE(sizes.contains(iconSize));
+        EXPECT_TRUE(sizes.contains(iconSize * 2));
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            // The same icon size at either ratio must give the drawing made for that ratio.
+            const QPixmap pixmap = wrapped.pixmap(iconSize, qreal(scale));
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale));
+            EXPECT_TRUE(samePicture(pixmap.toImage(), icon.draw(scale)));
         }
     }
 }
